The widget demo binds its edit widgets and its grid to the client table, so nobody can look at a master-detail link in it, although the datasets support one. Give the demo a small set of client visits, shown beneath the client widgets. It should list the visits of the current client and follow when another client becomes current. It should also be possible to add, change and delete visits there, with a new visit belonging to the current client. Failures to follow, or to write a visit field, should appear in an error box. The window may grow taller to fit.

The demo exists so that someone can look at the data-aware widgets by eye. Today it opens two datasets, `clients` and `staff`, and the comment above the form says that everything below it is bound to the one `clients` dataset. The client grid follows the current record, but it is bound to that same dataset too. The two tables therefore never show what happens when one dataset depends on the position of another.

`Dataset` does have that ability. `setMaster` limits a detail to the rows whose current tag's key equals the master's fields, and the detail follows the master as it moves or as those fields change. There is also `OnNewRecord` for setting defaults on a blank record, and `followFailed` for a detail that cannot follow. The staff lookup exercises none of these, because it uses `staff` as a list of choices and not as a detail.

I considered making `staff` the master and `clients` the detail, since the two tables already share a code. That would hide at least half of the clients from the main grid and change what the rest of the window shows, so it would damage the existing demonstration. A separate third table leaves the client widgets as they are and gives the detail a natural meaning: a client has visits.

The new table needs a key that matches the client's `NUMBER`. I give `CLIENT` the same type and width, six characters, and add a date, a number with two decimals and a short text. These fields suit a `DbDateEdit`, a `DbNumberEdit` and a `DbEdit`, so the detail can be edited with the same kinds of widget as the master. I put the creation and filling in its own function, `makeVisits`, so that `makeTables` keeps its present job and its description stays true.

The order of the rows matters for looking by eye. If all the visits of one client stood together in the file, a broken link could still look plausible. I therefore place the three visits of 1001 in the first, third and fifth rows, with one visit of 1002 and one of 1003 between them. Client 1004 gets no visit, so an empty detail grid can be seen as well.

The table has no index file. For that case `EngineCursor` documents that a tag naming a field uses that field as the key while keeping record order. So `setTag("CLIENT")` followed by `setMaster(&clients, { "NUMBER" })` is enough, and I do not need to build an index in the demo. I set the tag first because the link is defined in terms of the detail's current tag.

Take client 1001 as the first example. Under the present lines, making it current shows its own fields and its row in the client grid, and nothing about related records. Under the new lines the visits grid shows three rows, with hours 1.5, 3 and 0.5. When 1002 becomes current, the same grid shows one row with 0.75 hours, and for 1004 it is empty. I include the `CLIENT` column in the grid although its value repeats, because it lets the viewer confirm that the rows belong to the current client.

The second example is a new visit. `insert()` makes a blank record, so without a handler `CLIENT` would stay blank and would not match the range for 1002. The posted visit would then disappear from the grid, which would look like a lost record. The `OnNewRecord` handler copies the master's `NUMBER`, so a visit inserted while 1002 is current carries "1002" and stays in view after it is posted.

Some edges follow from the link itself. Changing a client's `NUMBER` makes the detail follow the new value, so the visits stored under the old number drop out of view. Inserting a client gives a blank `NUMBER`, and a visit added before the number is typed gets a blank `CLIENT`. I accept both, since the tables live in a temporary directory and renumbering related rows is a business rule, not something a widget demo should invent.

Pending edits in the detail need no code of their own. The `Dataset` contract says that details post or drop their pending edits before the master moves, and that a refused post stops the move with the detail's error. What remains is the case where the master's key field changes while the detail cannot follow. That is reported through `followFailed`, so I connect this signal to `messages.error`. I also add the three visit widgets' links to the loop that already shows `FieldLink::failed` in an error box, and its comment has to count seven links instead of four.

Lifetimes deserve some care. A master must outlive its details, and locals are destroyed in reverse order, so I declare `visits` after `clients`. The handler's reference to `clients` is then valid for as long as `visits` exists. The `followFailed` connection captures `messages`, which is declared after the datasets and therefore goes first. I use `window` as the connection's context object, because the window is destroyed before `messages` and takes the connection with it.

For the layout I put the visits into a `QGroupBox` of their own, with the grid on the left, the three boxes on the right and a second `DbNavigator` underneath. That navigator brings Insert, Delete, Post and Cancel for the detail and runs its clicks through the same error handling, so I do not need another pair of push buttons. It asks its own question before deleting, which names a visit and not a client. The box is titled because two navigators in one window would otherwise be easy to confuse.

The window's initial height goes from 640 to 820, because the client grid would otherwise give up much of its space to the new box. The width stays at 640. Images saved with the screenshot option will probably become taller as a result, so anyone comparing them with older images should expect that. I also correct the comments that say the demo has client and staff tables, and the one that says every widget below it is bound to `clients`.

A test of the same arrangement should pin down the row counts for the detail: three for 1001, one for 1002 and none for 1004, read after moving the master. It should also insert a visit while 1002 is current, post it, and check that `CLIENT` holds "1002" and that the count becomes two. In the window itself, I would check by eye that typing a letter into the hours box brings up an error, and that moving to another client with a visit half typed either posts it or stops with a message.

@@ -1,7 +1,9 @@
-// A window showing every data-aware widget bound to small client and staff tables, for looking
-// at them by eye: tarnw-widget-demo [--screenshot FILE.png] [--screenshot-locate FILE.png]
+// A window showing every data-aware widget bound to small client, staff and visit tables, for
+// looking at them by eye:
+//   tarnw-widget-demo [--screenshot FILE.png] [--screenshot-locate FILE.png]
 #include <QApplication>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -104,11 +106,51 @@
     }
 }
 
+// Creates the visits table in dir and fills it. Each visit names its client by NUMBER. As in
+// makeTables, every row has to be posted here.
+void makeVisits(const std::filesystem::path &dir)
+{
+    // CLIENT has the type and width of NUMBER in CLIENTS, because the link compares the two.
+    dbf::Table::create(dir / "VISITS.DBF",
+        {
+            { "CLIENT", dbf::FieldType::Character, 6, 0 },
+            { "VISITED", dbf::FieldType::Date, 8, 0 },
+            { "HOURS", dbf::FieldType::Numeric, 6, 2 },
+            { "PURPOSE", dbf::FieldType::Character, 30, 0 },
+        });
+    auto visits = dbf::Table::open(dir / "VISITS.DBF", dbf::OpenMode::Shared);
+    dbf::Cursor v(*visits);
+    struct Row
+    {
+        const char *client;
+        dbf::Date visited;
+        double hours;
+        const char *purpose;
+    };
+    // The visits of 1001 are spread over the file, so a link that fails to pick them out is easy
+    // to see. 1004 has none, which shows an empty detail.
+    const Row rows[] = {
+        { "1001", { 2024, 3, 18 }, 1.5, "Opening interview" },
+        { "1002", { 2024, 3, 20 }, 0.75, "Price list review" },
+        { "1001", { 2024, 4, 2 }, 3, "Year-end papers" },
+        { "1003", { 2024, 4, 9 }, 2.25, "Retainer renewal" },
+        { "1001", { 2024, 5, 6 }, 0.5, "Phone call" },
+    };
+    for (const Row &r : rows) {
+        v.append();
+        v.setText("CLIENT", r.client);
+        v.setDate("VISITED", r.visited);
+        v.setNumber("HOURS", r.hours);
+        v.setText("PURPOSE", r.purpose);
+        v.post();
+    }
+}
+
 } // namespace
 
 // Builds the tables in a temporary directory and opens a Dataset on each. It then lays out every
-// data-aware widget on the clients dataset. With a screenshot option it saves an image and quits
-// instead of waiting for the user.
+// data-aware widget on the clients dataset, and beneath them the visits of the current client.
+// With a screenshot option it saves an image and quits instead of waiting for the user.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -124,20 +166,32 @@
     QTemporaryDir dir;
     const std::filesystem::path root(dir.path().toStdString());
     makeTables(root);
-    // The tables are opened anew here; the handles used by makeTables were released when it
-    // returned.
+    makeVisits(root);
+    // The tables are opened anew here; the handles used by makeTables and makeVisits were released
+    // when they returned.
     Dataset clients("clients"), staff("staff");
     clients.open(std::make_unique<EngineCursor>(
         dbf::Table::open(root / "CLIENTS.DBF", dbf::OpenMode::Shared)));
     staff.open(std::make_unique<EngineCursor>(
         dbf::Table::open(root / "STAFF.DBF", dbf::OpenMode::Shared)));
+    // visits is declared after its master, clients, and so is destroyed before it. The table has
+    // no index, so the tag names the key field itself.
+    Dataset visits("visits");
+    visits.open(std::make_unique<EngineCursor>(
+        dbf::Table::open(root / "VISITS.DBF", dbf::OpenMode::Shared)));
+    visits.setTag("CLIENT");
+    visits.setMaster(&clients, { "NUMBER" });
+    // Without its client's number a new visit would drop out of the grid once posted.
+    visits.OnNewRecord = [&clients](Dataset &visit) {
+        visit.setValue("CLIENT", clients.value("NUMBER"));
+    };
     DesktopMessages messages;
 
     QWidget window;
     window.setWindowTitle("Widget Demo");
     auto *form = new QFormLayout;
-    // Every widget below is bound to the one clients dataset by field name, so all of them follow
-    // its current record.
+    // Every widget in form is bound to the one clients dataset by field name, so all of them
+    // follow its current record.
     auto *number = new DbEdit;
     number->bind(&clients, "NUMBER");
     number->setUpperCase(true);
@@ -203,6 +257,40 @@
             { "BALANCE", "Balance", 11, false, DisplayFormat::Money },
             { "TAXABLE", "Tax", 3, true, DisplayFormat::Default } });
 
+    // The detail side: a grid, edit boxes and a navigator on visits, which shows the rows of the
+    // current client. CLIENT is in the grid so that the link can be checked by eye.
+    auto *visitGrid = new DbGrid;
+    visitGrid->setMessages(&messages);
+    visitGrid->bind(&visits,
+        { { "CLIENT", "Client", 6, false, DisplayFormat::Default },
+            { "VISITED", "Visited", 10, false, DisplayFormat::Default },
+            { "HOURS", "Hours", 6, false, DisplayFormat::Default },
+            { "PURPOSE", "Purpose", 20, false, DisplayFormat::Default } });
+    auto *visited = new DbDateEdit;
+    visited->bind(&visits, "VISITED");
+    auto *hours = new DbNumberEdit;
+    hours->bind(&visits, "HOURS");
+    auto *purpose = new DbEdit;
+    purpose->bind(&visits, "PURPOSE");
+    auto *visitForm = new QFormLayout;
+    visitForm->addRow("&Visited", visited);
+    visitForm->addRow("&Hours", hours);
+    visitForm->addRow("P&urpose", purpose);
+    auto *visitNavigator = new DbNavigator;
+    visitNavigator->bind(&visits, &messages);
+    visitNavigator->setDeleteConfirmation("Delete this visit?");
+    auto *visitRow = new QHBoxLayout;
+    visitRow->addWidget(visitGrid, 1);
+    visitRow->addLayout(visitForm);
+    auto *visitBox = new QGroupBox("Visits");
+    auto *visitLayout = new QVBoxLayout(visitBox);
+    visitLayout->addLayout(visitRow, 1);
+    visitLayout->addWidget(visitNavigator);
+    // The window is the context object: it is destroyed before messages, and the connection with
+    // it.
+    QObject::connect(&visits, &Dataset::followFailed, &window,
+        [&](const QString &m) { messages.error(m); });
+
     auto *stateLabel = new QLabel;
     // names is indexed by int(clients.state()), so its order has to follow the values of the
     // Dataset state enum.
@@ -234,8 +322,9 @@
         LocateDialog dialog(&clients, messages, "Locate Client", "NAME", &window);
         dialog.exec();
     });
-    // Only these four links have their failures shown in an error box.
-    for (FieldLink *link : { number->link(), name->link(), opened->link(), staffCombo->link() })
+    // Only these seven links have their failures shown in an error box.
+    for (FieldLink *link : { number->link(), name->link(), opened->link(), staffCombo->link(),
+             visited->link(), hours->link(), purpose->link() })
         QObject::connect(link, &FieldLink::failed, [&](const QString &m) { messages.error(m); });
 
     auto *navigator = new DbNavigator;
@@ -257,7 +346,8 @@
     layout->addLayout(top);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
-    window.resize(640, 640);
+    layout->addWidget(visitBox, 1);
+    window.resize(640, 820);
     window.show();
 
     QString locateShot;
